The about-page tests cover what the menu does when both pages are ended by Shift alone or by Enter, or by 1 and then Enter. They do not cover Shift alone at one page with a 1 at the other, Shift alone followed by Enter, or Enter followed by a 1. They also do not say what happens when the keyboard goes away at either page. Please cover these cases. The existing tests that ignore the screen handed back should check it, and the second page should be shown to leave nothing below its last line.

The tests that follow the pages into the menu rest on one rule: a key that ends a page is not used up, so the menu reads it as the start of its own entry. Today that rule is exercised with 1 then Enter, with Enter twice, and with Shift alone twice. In the last two cases both pages receive the same key, so these tests cannot tell which page a surviving key comes from.

That matters because the two waits could go wrong separately. Suppose the first page dropped Shift alone correctly but the second page queued something for it. The double-Shift test would probably notice, but it could not show that a real key at the other page survives beside it. A page that threw away everything queued before it would also pass the double-Shift test, since nothing is queued there at all. Mixed pairs of keys separate these behaviours, and they are ordinary things for a user to press.

Order has a similar gap. The header comment says the menu reads the keys in the order pressed, but two Enters are indistinguishable, so that test says nothing about order. The test with 1 and then Enter does depend on order, but only for a pair that completes a single entry. With Enter first and 1 second, the first menu call has to return on the empty entry, and the 1 has to remain for the call after it. That case checks that the queue survives from one menu call into the next when its contents differ.

Take Shift alone at the first page and Enter at the second. No present test presses this pair. Under the new test, the first mainMenu call returns Screen::mainMenu because the single Enter is an empty entry. The second call finds no key left and runs out, and line 17 reads "             enter number?" with nothing after it. If Shift had queued an Enter of its own, the second call would return instead, and the expectation would fail.

Take 1 at the first page and Shift alone at the second. The entry then holds 1 but has no Enter, so the menu must wait. I press Enter only after aboutPages has returned, so that it clearly belongs to the menu, and expect Screen::stockReportSection. Two waits belong to the pages and the third to the menu, so I assert three recorded screens before indexing the last one. Its line 17 has to read "             enter number? 1", which shows that the digit is in the entry before Enter arrives.

The mirrored pair, Shift alone and then 1, is worth its own short test, because there the digit comes from the second page. I let that one run out of keys at the menu and read line 17 from the screen last shown. It needs no third key, and it fixes the same visible result: the 1 stands in the entry and the menu goes on waiting.

Nothing here says what a page does when no key comes. The device interface documents that waitForKey returns inputLost when the run has to end, and the scripted terminal gives that answer once its script is used up. EXPECT_RUNS_OUT_OF_KEYS is meant for exactly this and is already applied to mainMenu, so I apply it to aboutPages as well. The pause inside the pages probably ends the run in the same way as the menu's entry does; its code still has to be checked for that.

Knowing that the call was interrupted is not enough, because it would not say at which page. With no key pressed, the screen last shown must be the first page, so I look for its prompt on line 22 and its sentence on line 18. With one x pressed, it must be the second page, with the NO WARRANTY heading on line 1 and "press a key" on line 21. If a lost keyboard were taken for a key press at the first page, the second page would be showing instead, and the line checks would reveal it.

The present tests for the second page and for the menu call aboutPages as a bare statement and drop its result. The header of aboutPages promises that it hands back to the main menu, and the menu tests go on to call mainMenu as though that had happened. Comparing the result with Screen::mainMenu in those four places makes the assumption explicit. A wrong hand-back after Enter or Shift alone would then be reported where it happens.

The second page has one more gap. The test expects the cursor on row 22, but it never looks at what stands on that row or below it. The first page's prompt is on line 22, so a leftover from it would sit exactly where nobody is looking. I therefore expect lines 22, 23 and 24 to be empty. I make no claim about lines 19 and 20, because the checks around this place do not say what they hold.

I considered a fixture helper that presses two keys and runs the pages. It would shorten each test by two lines, but it would hide the key presses, which are the whole subject of these cases. A parameterised table is no better, since the expected endings differ: one pair returns from the menu, another runs out of keys, and a third needs a key pressed at the menu. Separate tests with descriptive names also match how the existing cases are written.

I leave out keys typed ahead and Ctrl+C at a page. How the pages treat those depends on code that I would have to check first, and a guess does not belong in an expectation. The header comment needs a small correction, because it says that the tests other than the layout tests call the menu after the pages, and the two lost-keyboard tests never get that far. Everything else is new expectations on behaviour the program should already have, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text pages shown before the main menu, and what the keys pressed there do
  * afterwards. The layout tests press one key for each page and then examine the screens recorded
- * at the two waits. The other tests call the menu after the pages, because the keys that end the
- * pages are not used up: the menu reads them, in the order pressed, as the start of its own entry.
+ * at the two waits. Two tests press too few keys to end both pages, so the run ends at a page.
+ * The other tests call the menu after the pages, because the keys that end the pages are not
+ * used up: the menu reads them, in the order pressed, as the start of its own entry.
  * The order of the calls therefore matters, and the fixture's fresh state keeps one test's keys
  * out of the next.
  */
@@ -65,13 +66,15 @@
 TEST_F(AboutPagesTest, SecondPageHoldsTheTermsOnLinesOneToTwentyOne) {
   terminal.press("x");
   terminal.press("x");
-  aboutPages();
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
   ASSERT_EQ(terminal.screens.size(), 2u);
   const ScreenModel& page = terminal.screens[1];
 
   EXPECT_EQ(trimmedLine(page, 1), "                           NO WARRANTY");
   EXPECT_EQ(trimmedLine(page, 18), "                     END OF TERMS AND CONDITIONS");
   EXPECT_EQ(trimmedLine(page, 21), "press a key");
+  // Nothing of the first page, whose prompt stood on line 22, is left below.
+  for (int row : {22, 23, 24}) EXPECT_EQ(trimmedLine(page, row), "") << row;
   EXPECT_EQ(page.row, 22);
   EXPECT_EQ(page.column, 1);
   for (int row = 2; row <= 17; ++row) {
@@ -90,7 +93,7 @@
 TEST_F(AboutPagesTest, KeyAtFirstPageAndEnterAtSecondStartThatChoice) {
   terminal.press("1");
   terminal.press("\r");
-  aboutPages();
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
   // The two keys together read as the entry 1 followed by Enter.
   EXPECT_EQ(mainMenu(), Screen::stockReportSection);  // no wait: both keys were queued
   EXPECT_EQ(consoleLine(17), "             enter number? 1");
@@ -99,7 +102,7 @@
 TEST_F(AboutPagesTest, EnterAtBothPagesRedrawsTheMenuTwiceBeforeItWaits) {
   terminal.press("\r");
   terminal.press("\r");
-  aboutPages();
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
   // Each queued Enter is an empty entry, for which the menu returns itself as the next screen; the
   // third call finds no key left.
   EXPECT_EQ(mainMenu(), Screen::mainMenu);
@@ -111,11 +114,66 @@
 TEST_F(AboutPagesTest, ShiftAloneAtBothPagesLeavesTheEntryEmpty) {
   terminal.press(plainKey(KeyKind::noCharacter));
   terminal.press(plainKey(KeyKind::noCharacter));
-  aboutPages();
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
   // Such a key is enough to end a page but adds nothing to the entry, and without an Enter the
   // menu goes on waiting.
   EXPECT_RUNS_OUT_OF_KEYS(mainMenu());
   EXPECT_EQ(terminal.lineText(17), "             enter number?");
 }
 
+// With Shift alone at one page only, the menu gets the other page's key and nothing else.
+TEST_F(AboutPagesTest, ShiftAloneAtFirstPageAndEnterAtSecondRedrawTheMenuOnce) {
+  terminal.press(plainKey(KeyKind::noCharacter));
+  terminal.press("\r");
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
+  // One Enter is queued, so the second call already finds no key left.
+  EXPECT_EQ(mainMenu(), Screen::mainMenu);
+  EXPECT_RUNS_OUT_OF_KEYS(mainMenu());
+  EXPECT_EQ(terminal.lineText(17), "             enter number?");
+}
+
+TEST_F(AboutPagesTest, ShiftAloneAtFirstPageAndKeyAtSecondStartTheEntry) {
+  terminal.press(plainKey(KeyKind::noCharacter));
+  terminal.press("1");
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
+  EXPECT_RUNS_OUT_OF_KEYS(mainMenu());
+  EXPECT_EQ(terminal.lineText(17), "             enter number? 1");
+}
+
+TEST_F(AboutPagesTest, KeyAtFirstPageAndShiftAloneAtSecondWaitForEnterAtTheMenu) {
+  terminal.press("1");
+  terminal.press(plainKey(KeyKind::noCharacter));
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
+  terminal.press("\r");  // pressed at the menu
+  EXPECT_EQ(mainMenu(), Screen::stockReportSection);
+  // The third wait is the menu's own, with the 1 already in its entry.
+  ASSERT_EQ(terminal.screens.size(), 3u);
+  EXPECT_EQ(trimmedLine(terminal.screens[2], 17), "             enter number? 1");
+}
+
+TEST_F(AboutPagesTest, EnterAtFirstPageAndKeyAtSecondKeepTheirOrder) {
+  terminal.press("\r");
+  terminal.press("1");
+  EXPECT_EQ(aboutPages(), Screen::mainMenu);
+  // The Enter is read first, as an empty entry; the 1 stays queued for the next one.
+  EXPECT_EQ(mainMenu(), Screen::mainMenu);
+  terminal.press("\r");  // pressed at the menu
+  EXPECT_EQ(mainMenu(), Screen::stockReportSection);
+  EXPECT_EQ(consoleLine(17), "             enter number? 1");
+}
+
+// A wait without a key left stands for a keyboard that went away: the run ends at that page.
+TEST_F(AboutPagesTest, KeyboardLostAtFirstPageEndsTheRunThere) {
+  EXPECT_RUNS_OUT_OF_KEYS(aboutPages());
+  EXPECT_EQ(terminal.lineText(18), " This file BINWISE.EXE will place the file RARE.001 in it's");
+  EXPECT_EQ(terminal.lineText(22), "        Read the legal stuff .........press a key");
+}
+
+TEST_F(AboutPagesTest, KeyboardLostAtSecondPageEndsTheRunThere) {
+  terminal.press("x");
+  EXPECT_RUNS_OUT_OF_KEYS(aboutPages());
+  EXPECT_EQ(terminal.lineText(1), "                           NO WARRANTY");
+  EXPECT_EQ(terminal.lineText(21), "press a key");
+}
+
 }  // namespace
